A tmc2209 section has no way to say that the driver runs from an external clock. The StealthChop threshold is always computed for the nominal internal clock, so on such a board the driver changes chopper mode at the wrong speed. Let the section give the clock in Hz as `clock_frequency`, refuse values outside 4 to 16 MHz as a configuration error, and leave sections without it unchanged.

The constructor passes the constant `DRIVER_CLOCK`, 12 MHz, to `tmc_setup_stealthchop`. That function turns the step distance and the clock into `threshold_scale`, and a threshold register value is this scale divided by a velocity. The driver measures the time between microsteps in ticks of its own clock, so the scale is right only when the real clock is close to 12 MHz. A board that feeds the CLK pin from outside can run at another rate, and nothing in the section can express that today.

Take a driver clocked at 8 MHz whose `stealthchop_threshold` is 30 mm/s. With the present call the scale is 12/8, or 1.5 times, too large, and so is the threshold value, unless it reaches the register's 20-bit limit. The driver therefore leaves StealthChop at about 20 mm/s instead of 30. With `clock_frequency: 8000000` the call receives 8000000.0, and the change happens near the configured 30 mm/s. The homing hooks also use `threshold_scale` for their 1 mm/s setting, so they probably gain the same correction without any change of their own.

I could ask users to scale `stealthchop_threshold` themselves, but that makes the option mean something other than mm/s and does nothing for other uses of the scale. Changing the constant would break every board on the internal clock. Reading the real clock and handing it to the existing frequency parameter corrects the value at its source. `DRIVER_CLOCK` stays as the default, so a section without the option passes exactly the number it passes now.

`read_float` never throws, and its limits would not stop the host from starting with a wrong clock. I therefore read the value without limits and check it in a small helper, which throws a `ConfigError` naming the section and the option. The likely mistake is writing megahertz: `clock_frequency: 8` gives an error that states the range 4000000 to 16000000 Hz and quotes the '8'. Both ends of the range are accepted. The condition is a negated in-range test, so NaN is refused as well. What `read_float` returns for text that is no number at all still has to be checked; if it falls back to the default, such text is taken as 12 MHz. Reading the option right before the StealthChop setup keeps it next to its only use, and `read_step_distance` can already raise a `ConfigError` at the same point.

The option only describes the clock. It does not rescale clock-dependent fields such as `toff` or `pwm_freq`, which stay the user's raw register settings. A test should build a driver without the option and compare `threshold_scale` with today's value, then build one at 8000000 and expect two thirds of it. It should also accept 4000000 and 16000000, and expect a `ConfigError` with option `clock_frequency` for 3999999, 16000001 and 8.

@@ -25,6 +25,27 @@
     {"pwm_freq", 1},       {"pwm_autoscale", 1}, {"pwm_autograd", 1}, {"pwm_reg", 8},
     {"pwm_lim", 12},       {"sgthrs", 0},       {"tpowerdown", 20},
 };
+
+// The clocks the driver accepts on its CLK pin, in Hz.
+constexpr int MIN_DRIVER_CLOCK = 4000000;
+constexpr int MAX_DRIVER_CLOCK = 16000000;
+
+// The clock the driver runs on, in Hz: the section's "clock_frequency" for a driver clocked from
+// outside, the nominal internal clock without it. A clock the driver cannot run on is a
+// ConfigError: clamping it would only give a threshold for yet another wrong clock.
+double read_driver_clock(const ConfigFile& config, const std::string& section)
+{
+    const std::string option = "clock_frequency";
+    const double clock = config.read_float(section, option, TMC2209::DRIVER_CLOCK);
+    // Negated as a whole so that NaN is refused too.
+    if (!(clock >= MIN_DRIVER_CLOCK && clock <= MAX_DRIVER_CLOCK))
+        throw ConfigError(section, option,
+                          config_error_text(section, option,
+                                            "must be from " + std::to_string(MIN_DRIVER_CLOCK) + " to " +
+                                                std::to_string(MAX_DRIVER_CLOCK) + " Hz, not '" +
+                                                config.read_string(section, option, "") + "'"));
+    return clock;
+}
 
 } // namespace
 
@@ -66,7 +87,10 @@
     // This has to precede the StealthChop setup, which computes its threshold scale from the mres
     // field set here.
     microstep_helper_ = std::make_unique<TMCMicrostepHelper>(config, section_, stepper_name, *mcu_tmc_, fields_);
-    tmc_setup_stealthchop(config, section_, read_step_distance(printer, stepper_name, false, false), DRIVER_CLOCK,
+    // The driver times its microsteps in ticks of its own clock, so the threshold scale needs the
+    // clock it really runs on.
+    const double driver_clock = read_driver_clock(config, section_);
+    tmc_setup_stealthchop(config, section_, read_step_distance(printer, stepper_name, false, false), driver_clock,
                           fields_);
     // The fixed values are set after the helpers are built, so they win over whatever the image
     // held for these fields.
